The sound card tests check only part of what the kit promises. The port scan is tried with a card at 0x240 and 0x210 alone, and detection skips 0x230 and 0x240. No test covers a DSP reset with and without an answer, the calls VoiceInit refuses, which note offs end an FM note, or the nine melodic voices. A regression in any of these would pass unnoticed and reach the program as a missing card or a hanging note. Please cover them, keep the existing checks, and change nothing outside the tests.

The kit states its behaviour as exact result codes and exact rules for notes, and the program relies on them to find the card and play its tune. The tests sample that contract in places where a full check is cheap. I want each of these promises held by a check that fails when the promise is broken.

The port scan shows the problem best. Its table has three cases: a card at 0x240, a card at 0x210, and no card. The kit promises to try 220h, 230h, 240h, 250h, 260h and then 210h. If a change dropped 0x260 from that order, the card at 0x240 would still be found at 0x240, the card at 0x210 would still be found last, and the run without a card would still end at 0x210. All three cases would pass.

With all six ports in the table, that same mistake shows up. The case for 0x260 attaches the card there and expects result 6 with `Voice.CardBasePort` at 0x260. A scan that skipped the port would go on to 0x210 and give 0, so both expectations would fail. Because seven cases now share one loop, I print the card's port in hexadecimal with each failure; otherwise a bare mismatch of 6 and 0 would not say which case it came from.

Detection gets two more cases, 0x230 on line 3 and 0x240 on line 2. The present cases with a card use 0x220, 0x250 and 0x210 on lines 7, 5 and 2, so line 3 is missing there. I avoid line 7 for the new cases because 7 is also the default of `Voice.CardIrq`, and a detection that never looked for the line could then pass by luck.

I leave 0x260 out of the detection table on purpose. The case without a card already ends with the base port at 0x260, so there the port says nothing about success. Whether detection accepts a card at that port still has to be checked in its own code, and I do not want to guess an expectation. The kit's scan does promise 260h in so many words, so that case belongs in the scan test.

`DspReset` has two results, 0 for done and 1 for no answer. I check it at 0x220, where the rig attaches the card, and then once more at the same port, since a DSP that has already answered must answer again. With the base port moved to 0x240 while the card stays at 0x220, the result must be 1. The last step detaches the card and returns to 0x220, which must also give 1. An unclaimed port reads 0xFF, so its status bit looks like waiting data, and a reset that trusted the status bit without checking the byte would wrongly report success.

This gets a test of its own instead of extra lines in the `CardCheck` test. The kit times the DSP with timer channel 0, so an additional reset could probably leave another timer event in the trace, and a test that counts such events should not depend on that. The new test looks at the return values alone and makes no claim about the timer.

For `VoiceInit` the contract is 1 for no DSP, 2 for a bad buffer count and 3 for a driver already initialised, with 1 to 4 buffers allowed. I use 0 and 5, the values just outside the range, with the card in place, and then a good count of 4 at an empty port. Each call has a single thing wrong with it, so the test does not depend on which condition the driver checks first.

A refusal must also leave the driver uninitialised. After the failed calls, `VoiceOutputFile` has to answer `kVoiceNotReady`, and `VoiceError` has to give the same code. Then the base port goes back to 0x220 and `VoiceInit` must return 0 for 1 buffer and for 4 buffers, the two ends of the range. If a refused call had left the driver half set up, the first of these would return 3. A repeated call gives 3 in both rounds, and `VoiceTerminate` makes room for the next.

The note rules need an instrument whose loudness depends on the key alone. The instruments of the program's table may fade while the key is held, so a quiet stretch would not prove that the note had ended. The sine record inside `FmKeysFollowMidi` is what I need: its carrier holds full level while the key is down and releases at the fastest rate. I move the record out of that test and set up all nine voices in a shared helper, `StartSineVoices`. The pitch test still plays its keys on channel 0 with the same record.

The helper uses `ASSERT_EQ`, which in a plain function returns from that function only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails. Copying the record and the setup into each test would avoid this detail, but three copies of a 16-byte register record would be worse to maintain.

The first note test holds key 60 on channel 0. At 300 ms it sends a note off for key 62 on the same channel and one for key 60 on channel 1, and neither may end the note. The window from 350 to 550 ms must therefore keep at least 90 percent of the level measured from 50 to 250 ms. A kit that ignored the key number would be silent in that window and fail. The matching note off at 600 ms must silence the voice, and so must a note on with velocity 0, sent at 1200 ms for a second note.

For silence I require less than a tenth of the held level instead of zero. The sine record gives its modulator release rate 0, so a faint remainder may stay after the key is released. With the modulator at its lowest output level, about 47 dB down, that remainder is far below a tenth, while a note that hangs stays near its full level. The margin separates the two cases clearly and does not depend on the exact scaling of the mixer.

The last test plays key 60 on each of the nine voices in turn, 300 ms held and 200 ms released, and expects each voice within a tenth of the first one's level. Then all nine sound together from 4500 ms on keys 48 to 72, and one `FmAllKeysOff` at 4800 ms must silence them. Checking a chord matters here, because a loop that stopped one voice short would still pass with a single note on channel 0. A final note on channel 0 shows that the chip still plays afterwards.

@@ -25,6 +25,17 @@
   EXPECT_EQ(Events("pit0"), std::vector<std::string>{"pit0 65535"});
 }
 
+// A reset at the card's port, at a port beside it, and with no card at all.
+TEST_F(Sound, DspResetTellsWhetherADspAnswers) {
+  EXPECT_EQ(DspReset(), 0);
+  EXPECT_EQ(DspReset(), 0);  // a DSP that has answered once answers again
+  Voice.CardBasePort = 0x240;
+  EXPECT_EQ(DspReset(), 1);
+  card::Detach();
+  Voice.CardBasePort = 0x220;
+  EXPECT_EQ(DspReset(), 1);
+}
+
 // No card and a card at 0x210 both leave CardBasePort at 0x210, so only the result, 0 or 6, tells
 // them apart.
 TEST_F(Sound, ScanCardPortStopsAtTheFirstPortThatAnswers) {
@@ -33,12 +44,14 @@
     uint16_t card_port;
     uint16_t result;
     uint16_t ends_at;
-  } cases[] = {{true, 0x240, 6, 0x240}, {true, 0x210, 6, 0x210}, {false, 0, 0, 0x210}};
+  } cases[] = {{true, 0x220, 6, 0x220}, {true, 0x230, 6, 0x230}, {true, 0x240, 6, 0x240},
+               {true, 0x250, 6, 0x250}, {true, 0x260, 6, 0x260}, {true, 0x210, 6, 0x210},
+               {false, 0, 0, 0x210}};
   for (const Case& c : cases) {
     card::Detach();
     if (c.present) card::Attach(c.card_port, 7);
-    EXPECT_EQ(ScanCardPort(), c.result);
-    EXPECT_EQ(Voice.CardBasePort, c.ends_at);
+    EXPECT_EQ(ScanCardPort(), c.result) << std::hex << c.card_port;
+    EXPECT_EQ(Voice.CardBasePort, c.ends_at) << std::hex << c.card_port;
   }
 }
 
@@ -72,6 +85,8 @@
     uint16_t base_after;
     bool ready;
   } cases[] = {{true, 0x220, 7, 0x220, true},
+               {true, 0x230, 3, 0x230, true},
+               {true, 0x240, 2, 0x240, true},
                {true, 0x250, 5, 0x250, true},
                {true, 0x210, 2, 0x210, true},
                {false, 0, 0, 0x260, false}};
@@ -108,6 +123,23 @@
   EXPECT_EQ(machine::PortIn(0x21), mask);
 }
 
+// A refused VoiceInit leaves the driver as it was: the good call after it answers 0, not 3.
+TEST_F(Sound, VoiceInitRefusesWhatItCannotServe) {
+  EXPECT_EQ(VoiceInit(0, &Voice.VoiceStatus), 2);
+  EXPECT_EQ(VoiceInit(5, &Voice.VoiceStatus), 2);
+  // A good buffer count, so the port without a card is the one thing wrong.
+  Voice.CardBasePort = 0x240;
+  EXPECT_EQ(VoiceInit(4, &Voice.VoiceStatus), 1);
+  EXPECT_EQ(VoiceOutputFile(0), kVoiceNotReady);
+  EXPECT_EQ(VoiceError(), kVoiceNotReady);
+  Voice.CardBasePort = 0x220;
+  for (uint16_t buffers : {1, 4}) {
+    EXPECT_EQ(VoiceInit(buffers, &Voice.VoiceStatus), 0) << buffers;
+    EXPECT_EQ(VoiceInit(buffers, &Voice.VoiceStatus), 3) << buffers;
+    VoiceTerminate();
+  }
+}
+
 // One note of an instrument: 300 ms held, 400 ms to die away.
 void PlayNote(uint8_t program, uint8_t velocity) {
   // One call takes 700 ms of virtual time, and the tests find a note's samples by that figure: in
@@ -133,13 +165,23 @@
   EXPECT_EQ(Events("pit0").front(), "pit0 65536");  // FmInit
 }
 
+constexpr int kFmVoices = 9;
+
+// A pure sine (modulator silent, carrier alone) that keeps its level while the key is down and
+// ends at once when it comes up.
+const uint8_t kSine[16] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x0F, 0, 0, 0x01};
+
+// Sets up the chip with the sine on every voice.
+void StartSineVoices() {
+  ASSERT_EQ(FmInit(), 0);
+  ASSERT_EQ(FmSetInstruments(machine::FarAddress(kSine), 1), 0);
+  for (uint8_t voice = 0; voice < kFmVoices; ++voice) FmProgramChange(voice, 0);
+}
+
 TEST_F(Sound, FmKeysFollowMidi) {
   // Key 69 is 440 Hz: count the output's rises through zero over a second
-  // of a pure sine (modulator silent, carrier alone).
-  static const uint8_t kSine[16] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x0F, 0, 0, 0x01};
-  ASSERT_EQ(FmInit(), 0);
-  ASSERT_EQ(FmSetInstruments(machine::FarAddress(kSine), 1), 0);
-  FmProgramChange(0, 0);
+  // of the sine.
+  ASSERT_NO_FATAL_FAILURE(StartSineVoices());
   // Each key takes 1400 ms. Keys 57 and 81 lie an octave below and above 69, so 440 Hz halves to
   // 220 and doubles to 880.
   for (uint8_t key : {69, 57, 81}) {
@@ -174,4 +216,56 @@
   EXPECT_GT(Rms(3700, 300), 300);
 }
 
+// In the two tests below a silent stretch is one under a tenth of a held note, not one of zeros:
+// the sine's modulator has release rate 0 and may keep its faint level.
+TEST_F(Sound, ANoteEndsOnlyByItsOwnKeyOnItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartSineVoices());
+  FmNoteOn(0, 60, 127);
+  rig::Advance(300);
+  FmNoteOff(0, 62, 127);  // another key
+  FmNoteOff(1, 60, 127);  // another channel
+  rig::Advance(300);
+  FmNoteOff(0, 60, 127);
+  rig::Advance(300);
+  FmNoteOn(0, 60, 127);
+  rig::Advance(300);
+  FmNoteOn(0, 60, 0);  // velocity 0: a note off
+  rig::Advance(300);
+  StopCapture();
+  // Each stretch takes 300 ms; the 200 ms in its middle are measured.
+  double held = Rms(50, 200);
+  EXPECT_GT(held, 300);
+  EXPECT_GT(Rms(350, 200), held * 0.9);
+  EXPECT_LT(Rms(650, 200), held / 10);
+  EXPECT_GT(Rms(950, 200), held * 0.9);
+  EXPECT_LT(Rms(1250, 200), held / 10);
+}
+
+TEST_F(Sound, AllNineVoicesSoundAndOneCallEndsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartSineVoices());
+  for (uint8_t voice = 0; voice < kFmVoices; ++voice) {
+    FmNoteOn(voice, 60, 127);
+    rig::Advance(300);
+    FmNoteOff(voice, 60, 127);
+    rig::Advance(200);
+  }
+  // All nine together, each on a key of its own.
+  for (uint8_t voice = 0; voice < kFmVoices; ++voice)
+    FmNoteOn(voice, static_cast<uint8_t>(48 + 3 * voice), 127);
+  rig::Advance(300);
+  FmAllKeysOff();
+  rig::Advance(300);
+  FmNoteOn(0, 60, 127);
+  rig::Advance(300);
+  StopCapture();
+  double first = Rms(50, 200);
+  EXPECT_GT(first, 300);
+  for (int voice = 1; voice < kFmVoices; ++voice)
+    EXPECT_NEAR(Rms(500 * voice + 50, 200), first, first / 10) << "voice " << voice;
+  const int chord = 500 * kFmVoices;  // where the nine begin together
+  EXPECT_GT(Rms(chord + 50, 200), first);
+  EXPECT_LT(Rms(chord + 350, 200), first / 10);
+  EXPECT_NEAR(Rms(chord + 650, 200), first, first / 10);
+}
+
 }  // namespace
